UpdateAllRanks ranks and refreshes the bases in a single walk over allObjectsUnsorted, so its outcome leans on the order of that list. A player's colony copies the unit level and id of its main planet and gets old values if the planet comes later. Visibility, population and the rebels marker are also refreshed while later bases still hold the reach and capacity of the previous update. Make ranks independent of list order, and refresh a base only once all bases have their new ranks. With main planets listed first, as now, ranks must stay the same.

UpdateAllRanks starts well. It resets the main planets, then lets each player colony add its share to its main planet, and only then copies the final reach. Those steps are separate loops because each needs the one before it to be complete. The last loop breaks that pattern: for one base at a time it sets the reach and the training time, ranks the base, and calls UpdateVisibility, UpdateLocalPopulation and UpdateRebelsMarker before it moves on to the next base.

The first consequence is in RankOtherBase. A player's base with a main planet copies unit_level() and unit_id() from that planet, and the comment there says that the values must already be ranked in this pass. What guarantees this is the order of allObjectsUnsorted: main planets, then colonies, then nebulas. The function neither checks nor establishes that order, so any change in how the list is filled would quietly give colonies the level of the previous update.

Take a main planet whose stored unit level is 2 and which this update ranks at 3, with a player's colony on the same planet. If the planet is listed first, the colony copies 3. If the colony is listed first, the present loop lets it copy 2, and the planet moves to 3 afterwards. The two then disagree until the next update. With the main planets ranked in a loop of their own, the colony copies 3 in either arrangement.

The second consequence exists even with the usual order. When the first colony is refreshed, the colonies after it have not been ranked yet. Suppose a later player colony has a default garrison of 10, a defences bonus of 1.5 and its first building of index 1, and its unitsMax is still 0 from the last update. Today the earlier colony refreshes while that unitsMax is 0. Once ranking is finished before refreshing begins, it refreshes while the value is 15.

Whether that second case can be seen depends on what the refresh methods read. UpdateVisibility probably looks at the reach of other bases, since visibility on a map usually follows from who can reach what, but that still has to be checked. Even if each method reads only its own base today, it should be able to rely on finished data, and a separate loop gives it that cheaply.

So I carry the existing idea through to the end. One loop hands out reach and training time, one ranks the main planets, one ranks the other bases, and the last one refreshes. Each loop finishes for all bases before the next one starts. Within the refresh loop the three calls keep their order for each base, because UpdateLocalPopulation or UpdateRebelsMarker may count on what ran before it.

I considered sorting the list, or partitioning it with main planets in front, at the start of the update. That would only enforce the assumption instead of dropping it, and it would rearrange a public static list that other code may walk. It would also do nothing for the refresh problem. Ranking a main planet on demand from its colony would fix the copied level, but it would rank the same planet several times and hide the dependency inside a helper.

RankOtherBase also mixes two rules that have different needs. The player's branch depends on the main planet and on the buildings, while the other branch uses the owner number and the default garrison. I split it into RankPlayerBase and RankForeignBase, so the function that needs a ranked main planet says so at its head. The rounding both share moves into DefencesCapacity, which returns 0 for a bonus below 1 and otherwise scales the default as before.

Both new functions compute the capacity first, before any unit level or id is written, which is when it is computed today. The condition on the buildings list is unchanged as well: a list with no index 1, or with a zero there, leaves a player's base with unitsMax 0. For other owners the default capacity stays a floor, so a bonus below 1 leaves it whole.

Since UpdateAllRanks now has more loops, I move the work for a single base out of the first two. ResetMainPlanet sets the starting reach and clears the two colony bonuses when the planet has a view. AddColonyShare adds 1 to the reach, and the two bonuses under the same condition. The function then reads mostly as a sequence of stages. The reach and training loop stays inline, because it is only a few assignments.

The price is that allObjectsUnsorted is walked four times instead of once. The expensive work per base, meaning the rank, the setters and the three refresh calls, still happens once per base. What is added is loop overhead and a few more calls to IsMainPlanet(), which is a null check on realPlanet. There is a map benchmark that calls this function, and it is the right place to confirm that the difference does not matter.

One ordering effect runs the other way. Today an earlier base has already updated its population when a later base is ranked; afterwards no population is updated until ranking is over. Ranking would notice only if DefencesUnitsBonus() read a population figure. It probably works from the defence buildings, but I want to check that before relying on it.

The comments need attention too. The overview describes the last step as ranking every base in the joined list, which undersells the new stages, and the comment in the player's branch names the list order as its guarantee, which stops being true. The first should list the stages, and the second should point to the separate loop for main planets. UpdateAllRanks keeps its signature, so the code that opens the map and the planet navigation call it as before.

For tests, I would rank a map once, move a player's colony ahead of its main planet in allObjectsUnsorted, raise the planet's level and rank again, expecting the colony to carry the new level and unit id. A second test can use a PlanetBase subclass whose UpdateVisibility records the unitsMax and flyRange of a base later in the list, and expect the values of the current update. The existing rank checks with the usual order cover the rest, since the ranks themselves should not move.

@@ -18,14 +18,34 @@
 namespace {
 
 // Derives each base's strength from who owns what, and counts ships and wars. UpdateAllRanks works
-// in passes: it resets the main planets' reach and bonuses, lets the player's colonies add to
-// them, then ranks every base in the joined list. Unit levels and ids go through the setters into
+// in stages: it resets the main planets' reach and bonuses, lets the player's colonies add to them,
+// hands out reach and training time, ranks the main planets, ranks the other bases, and last
+// refreshes visibility, population and rebels. Each stage is finished for all bases before the
+// next, so no rank depends on list order. Unit levels and ids go through the setters into
 // the save record, while capacity, reach and training time are plain fields to be derived again
 // when owners or upgrades change. GetNearestPlanetFrom and CountShipsNumber read the same owners,
 // and the latter also marks civilizations without a colony as destroyed.
 constexpr int64_t kPlayerTrainingSeconds = 5;
 constexpr int64_t kNebulaTrainingSeconds = 30;
 constexpr int64_t kEnemyTrainingSeconds = 15;
+
+// Back to the starting reach, without any colony's share.
+void ResetMainPlanet(PlanetBase& main) {
+    main.flyRange = static_cast<float>(Base::initialFlyRange);
+    if (main.realPlanet != nullptr) {
+        main.realPlanet->coloniesDPSBonus = 0.0F;
+        main.realPlanet->coloniesStorageBonus = 0.0F;
+    }
+}
+
+// Adds the share of one player colony to its main planet.
+void AddColonyShare(PlanetBase& main) {
+    main.flyRange += 1.0F;
+    if (Planet* view = main.realPlanet) {
+        view->coloniesDPSBonus += Base::ColonyDPSBonus;
+        view->coloniesStorageBonus += Base::ColonyStorageBonus;
+    }
+}
 
 void RankMainPlanet(PlanetBase& base) {
     const Planet& planet = *base.realPlanet;
@@ -51,27 +71,35 @@
     }
 }
 
-void RankOtherBase(PlanetBase& base) {
+// The capacity that the defences give a colony or nebula, before the rules of its owner apply.
+int DefencesCapacity(const PlanetBase& base) {
     const float bonus = base.DefencesUnitsBonus();
     // A bonus below 1 gives no capacity at all; from 1 on it scales the default, so 1.5 on a
     // default of 10 gives 15.
-    const int capacity =
-        bonus < 1.0F ? 0
-                     : static_cast<int>(RoundHalfEven(static_cast<double>(bonus) * base.unitsMax_default));
-    if (base.IsPlayerOwned()) {
-        if (base.mainPlanet != nullptr) {
-            // Takes over the main planet's values, which must already be ranked in this pass. The
-            // order of allObjectsUnsorted provides that: main planets lead, then colonies, then
-            // nebulas.
-            base.SetUnitLevel(base.mainPlanet->unit_level());
-            base.SetUnitId(base.mainPlanet->unit_id());
-        }
-        const std::vector<int>& built = base.buildings_number();
-        // A player's base holds units only with at least one building of index 1; a list too short
-        // to have that index counts as none.
-        base.unitsMax = built.size() > 1 && built[1] > 0 ? capacity : 0;
-        return;
-    }
+    if (bonus < 1.0F) {
+        return 0;
+    }
+    return static_cast<int>(RoundHalfEven(static_cast<double>(bonus) * base.unitsMax_default));
+}
+
+// Ranks a colony or nebula of the player. Its main planet must have been ranked before.
+void RankPlayerBase(PlanetBase& base) {
+    const int capacity = DefencesCapacity(base);
+    if (base.mainPlanet != nullptr) {
+        // Takes over the main planet's values. They are those of this update wherever the two stand
+        // in the list, because UpdateAllRanks ranks the main planets in an earlier loop.
+        base.SetUnitLevel(base.mainPlanet->unit_level());
+        base.SetUnitId(base.mainPlanet->unit_id());
+    }
+    const std::vector<int>& built = base.buildings_number();
+    // A player's base holds units only with at least one building of index 1; a list too short to
+    // have that index counts as none.
+    base.unitsMax = built.size() > 1 && built[1] > 0 ? capacity : 0;
+}
+
+// Ranks a colony or nebula of any other owner.
+void RankForeignBase(PlanetBase& base) {
+    const int capacity = DefencesCapacity(base);
     // For other owners the owner number serves as both unit id and level, so owner 3 gets unit 3
     // at level 3. Their default capacity is a floor, so a bonus below 1 leaves it whole instead of
     // giving 0.
@@ -87,12 +115,7 @@
     // Resetting to the starting values first keeps repeated calls from piling up the colony
     // additions below.
     for (int k = 0; k < Base::kMainPlanetsCount && static_cast<size_t>(k) < objects.size(); ++k) {
-        PlanetBase& main = *objects[static_cast<size_t>(k)];
-        main.flyRange = static_cast<float>(Base::initialFlyRange);
-        if (main.realPlanet != nullptr) {
-            main.realPlanet->coloniesDPSBonus = 0.0F;
-            main.realPlanet->coloniesStorageBonus = 0.0F;
-        }
+        ResetMainPlanet(*objects[static_cast<size_t>(k)]);
     }
     // Each player colony with a main planet adds 1 to its reach, so three colonies add 3. Nebulas
     // are not in this list and add nothing.
@@ -100,14 +123,11 @@
         if (base->IsMainPlanet() || !base->IsPlayerOwned() || base->mainPlanet == nullptr) {
             continue;
         }
-        base->mainPlanet->flyRange += 1.0F;
-        if (Planet* view = base->mainPlanet->realPlanet) {
-            view->coloniesDPSBonus += Base::ColonyDPSBonus;
-            view->coloniesStorageBonus += Base::ColonyStorageBonus;
-        }
+        AddColonyShare(*base->mainPlanet);
     }
     // Starts only after every colony has added its share, because the final reach is copied from
-    // the main planet here.
+    // the main planet here. Ranking waits for the loops below, which find reach and training time
+    // settled for all bases.
     for (PlanetBase* base : allObjectsUnsorted) {
         if (base->mainPlanet != nullptr) {
             base->flyRange = base->mainPlanet->flyRange;
@@ -117,11 +137,26 @@
         } else {
             base->trainingDuration = base->IsNebula() ? kNebulaTrainingSeconds : kEnemyTrainingSeconds;
         }
+    }
+    // The main planets go first, because the player's other bases take over their unit level and id.
+    for (PlanetBase* base : allObjectsUnsorted) {
         if (base->IsMainPlanet()) {
             RankMainPlanet(*base);
+        }
+    }
+    for (PlanetBase* base : allObjectsUnsorted) {
+        if (base->IsMainPlanet()) {
+            continue;
+        }
+        if (base->IsPlayerOwned()) {
+            RankPlayerBase(*base);
         } else {
-            RankOtherBase(*base);
-        }
+            RankForeignBase(*base);
+        }
+    }
+    // Refreshing waits until all bases are ranked, so that no base is refreshed while another still
+    // holds the reach or capacity of the previous update.
+    for (PlanetBase* base : allObjectsUnsorted) {
         base->UpdateVisibility();
         base->UpdateLocalPopulation();
         base->UpdateRebelsMarker();
